The two SolveAssignment tests repeat their setup and mix separate sums and checks in one loop. Each builds the distance matrix for itself. The second also makes the large tables only to skip them. It adds up the solver's way without first making sure that the way is a permutation, so a way that uses a column twice can pass on a table full of ties. Please have the shared setup stated once, make only the table sizes that a test needs, and hold the way to being a permutation in both tests. The existing checks and tolerances must stay as strict as they are.

Both tests walk over Tables(), set a trace with the table's name and call BuildLenMatr on the same two point lists. The matrix is a fixed function of the points, so it belongs with the table. The way Tables() assembles its entries has a smaller repetition of the same kind: each push_back appends std::to_string(n) to a name by hand.

The second test also gets every size from Tables() and then drops any table with more than 8 red points. The sizes 30 and 100 are therefore generated for nothing. That is cheap while a Table holds only points, but once it holds a matrix too, the skipped tables would each cost an n by n matrix. So the limit has to reach Tables() before anything is built, and cannot remain a continue in the test body.

I give Tables() a parameter for the largest size wanted and keep the single list of sizes inside it. Passing a list of sizes from each test would work as well, but 1, 2, 7 and 8 would then be written twice and could drift apart. The list is ascending, so the loop can break at the first size above the limit. With 100 it yields all 42 tables, and with 8 it yields 28, which are the same small tables the second test keeps today. The seeds still depend only on n, and the names are put together from the same parts, so a name in a failure message leads to the same table as before.

The more interesting gap is the permutation check. The first test sorts the way and compares it with 0, 1, 2 and so on before it uses the way as an index. The second test has no such check and hands the way from SolveAssignment straight to ExactTotal. Take the AllPointsEqual table of size 2, where every distance is zero, and suppose the solver returned {0, 0}. The total would be 0, the enumerated least total is 0 too, and EXPECT_NEAR would accept a way that uses column 0 twice. With the check in place, {0, 0} is compared with {0, 1} and the test stops there.

The check itself can be simpler. TieTables.h already provides IdentityWay, so a sorted copy of the way can be compared with IdentityWay(n) in one ASSERT_EQ. This is also slightly stricter than the loop. For n = 3, the way {0, 0, 2} fails today at index 1, and it fails under the whole-vector comparison as well. A way {0, 1, 2, 3} passes the loop today, because only the first three elements are read, whereas the comparison rejects it for its length. A way that is too short makes the loop read past the end of sorted, and the comparison turns that into an ordinary failure.

I keep ASSERT_EQ in the test bodies and let the helper only return the sorted copy. If the assertion moved into a helper, a fatal failure would return from the helper alone, and the test would go on to index columns with a bad way unless it also asked HasFatalFailure. The cost is in the message: it shows the two vectors instead of one differing element, and GoogleTest shortens long containers when it prints them. For a size 100 table the message may therefore not reach the place that differs, but the trace still names the table, so I accept that.

The other tangle is in the first test, where the dual is accumulated in the outer loop whose inner loop checks the reduced costs. The two have nothing to do with each other, and a comment is needed to explain why row i and column i appear together. I move the sum into a function next to ExactTotal, so that the total and the dual are each computed in one place, and the comment goes along with it. The nested loop is then left with the feasibility check alone.

I considered summing the row potentials first and the column potentials afterwards, which would make the comment about partners unnecessary. However, DoubleWord addition rounds, and a different order could change the last bits of a value that is compared within the very small tolerance from ReducedCostErrorBound. It would almost certainly still pass, but a tidy-up should not have to rely on that. The function therefore adds row i plus column i in ascending order, as the loop does now. It runs over the way's length, which the assertion has by then shown to be n.

The tolerances keep their values: the bound on the reduced costs, on the gap and on total minus dual, and 1e-9 * (1 + least) for the enumerated comparison. The second test now stores the way in a variable, because it is needed both for the permutation check and for the total. SolveAssignment is still called once per table there.

The extra assertion cannot fail for a solver that passes the first test, since the 28 small tables are among the 42 that the first test already holds to the same condition. Keeping the matrices in the tables raises memory use a little: the seven tables of size 100 hold 70,000 doubles between them, which is about 560 KB. That is harmless for a test, and the second test never builds those matrices.

@@ -17,22 +17,28 @@
 
 namespace {
 
+// A table of points with its distances, which both tests need.
 struct Table {
   std::string name;
   PointTable pairs;
+  TLenMatr lenMatr;
 };
 
-// Six sizes with seven tables each, 42 in all; seeds depend only on the size, so a failing name
-// leads back to the same table.
-std::vector<Table> Tables() {
+// Seven tables for each of the sizes up to largest: 42 in all for 100, 28 for 8. Seeds depend
+// only on the size, so a failing name leads back to the same table.
+std::vector<Table> Tables(size_t largest) {
   std::vector<Table> tables;
+  const auto add = [&](const std::string& name, size_t n, const PointTable& pairs) {
+    tables.push_back({name + std::to_string(n), pairs, BuildLenMatr(pairs.red, pairs.blue)});
+  };
   for (size_t n : {1, 2, 7, 8, 30, 100}) {
-    tables.push_back({"Random" + std::to_string(n), RandomPairs(700 + n, n)});
-    tables.push_back({"Wide" + std::to_string(n), RandomPairs(800 + n, n, INT_MIN, INT_MAX)});
+    if (n > largest) break;
+    add("Random", n, RandomPairs(700 + n, n));
+    add("Wide", n, RandomPairs(800 + n, n, INT_MIN, INT_MAX));
     for (TieKind kind :
          {TieKind::RepeatedPoints, TieKind::MirrorSymmetric, TieKind::PythagoreanGrid,
           TieKind::AllPointsEqual, TieKind::RedAtOneCentre}) {
-      tables.push_back({TieKindName(kind) + std::to_string(n), TiePairs(kind, 900 + n, n)});
+      add(TieKindName(kind), n, TiePairs(kind, 900 + n, n));
     }
   }
   return tables;
@@ -44,27 +50,36 @@
   return total;
 }
 
+// The sum of all the potentials. Row i and column i need not be partners: the dual takes each
+// potential once, so any pairing gives the same sum.
+DoubleWord DualTotal(const AssignmentSolution& solution) {
+  DoubleWord dual = 0.0;
+  for (size_t i = 0; i < solution.way.size(); ++i) {
+    dual += solution.rowPotential[i] + solution.columnPotential[i];
+  }
+  return dual;
+}
+
+// Sorted, a permutation reads 0, 1, 2 and so on, which is IdentityWay; {0, 0, 2} does not.
+TWayArr Sorted(TWayArr way) {
+  std::sort(way.begin(), way.end());
+  return way;
+}
+
 // What the tie-break and the walk rely on: a permutation, potentials that bound every way from
 // below (reduced costs not below the rounding bound), and a gap that measures how far the way
 // can lie above the least total, which is tiny.
 TEST(SolveAssignment, GivesAWayWithFeasiblePotentialsAndATinyGap) {
-  for (const Table& table : Tables()) {
+  for (const Table& table : Tables(100)) {
     SCOPED_TRACE(table.name);
-    const TLenMatr lenMatr = BuildLenMatr(table.pairs.red, table.pairs.blue);
+    const TLenMatr& lenMatr = table.lenMatr;
     const AssignmentSolution solution = SolveAssignment(lenMatr);
     const size_t n = lenMatr.size();
-    TWayArr sorted = solution.way;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted, a permutation reads 0, 1, 2 and so on; {0, 0, 2} would stop at index 1. It has to
-    // hold before the way is used to index columns below.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], static_cast<int32_t>(i));
+    // This has to hold before the way is used to index columns below.
+    ASSERT_EQ(Sorted(solution.way), IdentityWay(n));
 
     const DoubleWord bound = ReducedCostErrorBound(lenMatr, solution);
-    DoubleWord dual = 0.0;
     for (size_t i = 0; i < n; ++i) {
-      // Row i and column i need not be partners: the dual takes each potential once, so any
-      // pairing gives the same sum.
-      dual += solution.rowPotential[i] + solution.columnPotential[i];
       for (size_t j = 0; j < n; ++j) {
         const DoubleWord reduced =
             lenMatr[i][j] - solution.rowPotential[i] - solution.columnPotential[j];
@@ -72,6 +87,7 @@
       }
     }
     const DoubleWord total = ExactTotal(solution.way, lenMatr);
+    const DoubleWord dual = DualTotal(solution);
     EXPECT_GE(solution.gap, -bound);
     // A way uses each row and column once, so total minus dual is the sum of the reduced costs
     // along it.
@@ -82,16 +98,16 @@
 }
 
 TEST(SolveAssignment, FindsTheLeastTotalOfSmallTables) {
-  for (const Table& table : Tables()) {
-    // Leaves sizes 1, 2, 7 and 8; 8! is 40,320 ways.
-    if (table.pairs.red.size() > 8) continue;
+  // Sizes 1, 2, 7 and 8; 8! is 40,320 ways.
+  for (const Table& table : Tables(8)) {
     SCOPED_TRACE(table.name);
-    const TLenMatr lenMatr = BuildLenMatr(table.pairs.red, table.pairs.blue);
+    const TWayArr way = SolveAssignment(table.lenMatr).way;
+    // On a tied table a way that uses a column twice could have the least total too.
+    ASSERT_EQ(Sorted(way), IdentityWay(table.lenMatr.size()));
     const TWayArr best = FindBestWayByEnumeration(table.pairs.red, table.pairs.blue);
-    const double least = ExactTotal(best, lenMatr).ToDouble();
+    const double least = ExactTotal(best, table.lenMatr).ToDouble();
     // Totals are compared, not ways, because tied tables can have several least ways.
-    EXPECT_NEAR(ExactTotal(SolveAssignment(lenMatr).way, lenMatr).ToDouble(), least,
-                1e-9 * (1 + least));
+    EXPECT_NEAR(ExactTotal(way, table.lenMatr).ToDouble(), least, 1e-9 * (1 + least));
   }
 }
 
